The store benchmark ends by printing three ratios beside their targets, but nobody is told whether a target was met, and the process exits with 0 either way. A script therefore cannot use it to catch a slowdown. Each printed ratio should say whether its target is met. Running with `--require_targets` should exit with 1 when a target is missed or a compared benchmark failed; without it, the exit status stays as today. A comparison with a failed benchmark should say so instead of showing a ratio. The fetch comparison should also rest on medians over three repetitions, like the other two.

The end of `main` is where the results of this program become a judgement, and today that judgement is left to the reader. Three blocks each look up two names in `reporter.times`, divide one time by the other and print the ratio with its target as fixed text. No code compares the ratio with the target. After the last block `main` calls `benchmark::Shutdown()` and returns 0, whatever the ratios were.

Two sets of times show the problem. If `BM_fetchAllNotes` takes 6.0 ms and `BM_floorPreparedSelect` takes 4.0 ms, the present line reads "1.50x (target: at most 2x)". If the guarded reply takes 16 ms and the plain one 10 ms, the line reads "1.60x (target: at most 1.5x)". The second target is missed, yet the two lines have the same form and the process returns 0 in both cases. A script would have to parse the text and know the limits itself.

The cause is that the limits exist only inside the format strings. To judge a ratio, the program needs each limit as a number, and the printed limit should come from that same number so that the two cannot drift apart. I therefore describe each comparison as a `Target` holding a label, the two benchmark names and the limit, and put the three of them in `kTargets`. One loop in `reportTargets` then does the work of the three blocks.

The alternative is to keep the three blocks and add a comparison to each. That is a smaller step, but it repeats the limit as text and as a number in three places, and the failure handling I need would be repeated three times as well. With the table, a further comparison is one more row, and it gets the same verdict and the same effect on the exit status.

The existing wording stays as the beginning of each line, because someone may already search a log for it. The limit is printed with `%g`, so 2.0, 1.5 and 3.0 still appear as "2x", "1.5x" and "3x". Only the verdict is new at the end: the first example now ends in "(target: at most 2x), met", and the second in "(target: at most 1.5x), missed".

The exit status needs more care. Returning 1 by default whenever a target is missed would surprise anyone who runs the program just to read the timings, and a busy machine can push a ratio over its limit. So the strict behaviour is something the caller asks for with `--require_targets`. Without that argument `main` still returns 0 at the end, and the verdicts are only text. With it, the 16 ms against 10 ms example returns 1.

`main` passes its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. The new argument would be caught there, so `takeRequireTargets` removes it before the library sees the list. It uses `std::remove_if` from the second element on, which keeps the order of the other arguments, and then shortens `argc` and restores the null pointer that ends `argv`. A misspelt argument is still left for the library to report, which matters because a typo must not silently turn the check off.

Failed benchmarks are the less obvious case. `ReportRuns` skips a run with `error_occurred` set and records nothing about it. Its comment says that the ratios of failed runs are therefore not printed, but that holds only if every repetition fails. If one of three repetitions calls `SkipWithError` and the other two succeed, the successful ones still store a time under the same name. The ratio is then printed as if nothing had gone wrong.

I want a failure to count against the whole benchmark, because these errors mean that the store did something wrong, for example that an unchanged deletion was not purged. A time taken from such a benchmark does not deserve a "met". So `ReportRuns` now adds the name to `failed` before it skips the run, and `reportTargets` looks in that set before it looks at the times. Take a purge comparison in which one of three repetitions of `BM_purge1000SentDeleted` fails. Today it prints a ratio from the surviving repetitions; afterwards it prints that there is no ratio because a benchmark failed, and `reportTargets` gives false.

A comparison can also lack a time without any failure, namely when the caller filters the benchmarks. The present code prints nothing in that case, and I keep that: `reportTargets` passes over the pair and does not count it as missed. Someone who works on the purge alone can then filter for its two benchmarks and still use `--require_targets`. The price is that a filter which selects no complete pair exits with 0, which I accept because the filter is an explicit choice. The guard against a baseline of zero stays for the same reason as before, since dividing by it gives nothing useful.

The comparison itself uses the unrounded ratio and `<=`, because the text says "at most". A ratio of exactly 1.5 against a limit of 1.5 is met. A ratio of 1.504 is missed although `%.2f` shows it as 1.50x, which may look odd on the rare occasion that it happens. Rounding before the comparison would quietly raise each limit, so I prefer the strict reading.

Once the ratios decide an exit status, the quality of the times matters more. The replies and purges are registered with three repetitions, so their ratios use medians. `BM_fetchAllNotes` and `BM_floorPreparedSelect` have no repetitions of their own, so one disturbed run on either side shifts the ratio directly. I give both `Repetitions(3)`, which makes the reporter pick up their median too. I do not fix their iteration count, because the library can go on choosing it. `BM_fetchNotesForSync` is in no comparison and stays as it is. The cost is a somewhat longer run and more rows in the table for these two benchmarks.

The new argument has to be discoverable, and the comment at the top of the program is the natural place for it, since it already explains what the timings are measured against. The comment above `ReportRuns` also has to change, because its sentence about failed runs describes the gap I am closing. I state there that a single failed repetition marks the benchmark as failed.

A check should pin down the decisions rather than the timings, which differ between machines. Given times of 6.0 and 4.0 for the fetch pair, `reportTargets` gives true; given 16 and 10 for the reply pair, it gives false. A name in `failed` gives false even if both times are present, and an empty reporter gives true and prints nothing. For the arguments, `--require_targets` should be accepted before or after a `--benchmark_filter`, and an unknown argument should still end the program with 1.

@@ -1,5 +1,9 @@
 // Store timings on a file of 10,000 notes of about 500 bytes each, beside a
 // bare prepared SELECT of the same rows into the same structs as the floor.
+//
+// The run ends with the ratios that have a target, each marked as met or missed.
+// With --require_targets the process exits with 1 when a target is missed or a
+// benchmark it compares failed; without it, the ratios are only printed.
 
 #include "DBManager.h"
 
@@ -10,7 +14,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -252,8 +258,10 @@
     }
 }
 
-BENCHMARK(BM_fetchAllNotes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_floorPreparedSelect)->Unit(benchmark::kMillisecond);
+// Repeated so that the ratio of these two compares medians. A single disturbed run would otherwise
+// decide whether the target is met.
+BENCHMARK(BM_fetchAllNotes)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_floorPreparedSelect)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_fetchNotesForSync)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_saveNoteUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_createNote)->Unit(benchmark::kMicrosecond);
@@ -271,14 +279,16 @@
     // Plain text: the output usually ends up in a log or a report.
     RecordingReporter() : ConsoleReporter(OO_Tabular) {}
     // Each repetition's iteration row overwrites times until a median arrives. The median then
-    // marks the name so later rows leave it alone, and failed runs are skipped, so their ratios
-    // are not printed.
+    // marks the name so later rows leave it alone. One failed repetition marks the whole benchmark
+    // as failed, even if the other repetitions leave a time behind.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            const std::string &name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failed.insert(name);
                 continue;
-            const std::string &name = run.run_name.function_name;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 // Time per iteration in the benchmark's unit. Both members of each printed pair
                 // share that unit, so their ratio is unit-free.
@@ -292,34 +302,77 @@
     }
     std::map<std::string, double> times;
     std::set<std::string> medians;
+    std::set<std::string> failed;
 };
 
+// One comparison printed at the end: the time of `measured` divided by the time of `baseline`, and
+// the highest ratio that still meets the target.
+struct Target {
+    const char *label;
+    const char *measured;
+    const char *baseline;
+    double limit;
+};
+
+constexpr Target kTargets[] = {
+    {"fetchAllNotes / bare prepared SELECT", "BM_fetchAllNotes", "BM_floorPreparedSelect", 2.0},
+    {"guarded / plain reply of 1000 notes", "BM_apply1000UpsertsGuarded", "BM_apply1000Upserts", 1.5},
+    {"guarded / single purge of 1000 deletions", "BM_purge1000SentDeleted", "BM_purge1000Deleted", 3.0},
+};
+
+// Prints one line per comparison. Gives false when a target is missed or a compared benchmark
+// failed.
+bool reportTargets(const RecordingReporter &reporter)
+{
+    bool allMet = true;
+    for (const Target &target : kTargets) {
+        if (reporter.failed.count(target.measured) || reporter.failed.count(target.baseline)) {
+            std::printf("%s: no ratio, a benchmark failed (target: at most %gx)\n", target.label, target.limit);
+            allMet = false;
+            continue;
+        }
+        const auto measured = reporter.times.find(target.measured);
+        const auto baseline = reporter.times.find(target.baseline);
+        // A benchmark that --benchmark_filter left out has no time, so its comparison is passed
+        // over and does not count as missed.
+        if (measured == reporter.times.end() || baseline == reporter.times.end() || baseline->second <= 0)
+            continue;
+        // For example, 6.0 ms against 4.0 ms prints 1.50x. The unrounded ratio is compared.
+        const double ratio = measured->second / baseline->second;
+        const bool met = ratio <= target.limit;
+        std::printf("%s: %.2fx (target: at most %gx), %s\n", target.label, ratio, target.limit,
+                    met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Removes --require_targets from the arguments, since the benchmark library would reject it as
+// unrecognized. True when it was given.
+bool takeRequireTargets(int &argc, char **argv)
+{
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--require_targets") == 0;
+    });
+    const int remaining = int(end - argv);
+    const bool given = remaining != argc;
+    argc = remaining;
+    argv[argc] = nullptr;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool requireTargets = takeRequireTargets(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     fixture();
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto all = reporter.times.find("BM_fetchAllNotes");
-    const auto floor = reporter.times.find("BM_floorPreparedSelect");
-    // Printed only when both benchmarks succeeded and the floor is positive. For example, 6.0 ms
-    // against 4.0 ms prints 1.50x.
-    if (all != reporter.times.end() && floor != reporter.times.end() && floor->second > 0)
-        std::printf("fetchAllNotes / bare prepared SELECT: %.2fx (target: at most 2x)\n", all->second / floor->second);
-    const auto guarded = reporter.times.find("BM_apply1000UpsertsGuarded");
-    const auto plain = reporter.times.find("BM_apply1000Upserts");
-    if (guarded != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
-        std::printf("guarded / plain reply of 1000 notes: %.2fx (target: at most 1.5x)\n",
-                    guarded->second / plain->second);
-    const auto sentPurge = reporter.times.find("BM_purge1000SentDeleted");
-    const auto onePurge = reporter.times.find("BM_purge1000Deleted");
-    if (sentPurge != reporter.times.end() && onePurge != reporter.times.end() && onePurge->second > 0)
-        std::printf("guarded / single purge of 1000 deletions: %.2fx (target: at most 3x)\n",
-                    sentPurge->second / onePurge->second);
+    const bool allMet = reportTargets(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireTargets && !allMet ? 1 : 0;
+}
